The `FastTables` constructor accepts a material table it cannot use and says nothing. If an energy or an interaction coefficient is not a finite number above zero, if two neighbouring energies have the same stored logarithm, if the momentum transfer x fails to rise, or if the energy row count is outside 2 to 40, the tables silently end up with infinities, zero divisors or an index over a made-up energy range. Construction should fail in these cases with a `std::invalid_argument` whose message gives the offending quantity, and its row or the row count. Usable tables must give the same results as today.

The constructor takes the logarithm of the energy and of the three coefficients in each row, subtracts neighbouring logarithms to get the steps, and later divides differences of `incoherentFunction` by differences of `x`. Each of these operations has a precondition: a logarithm needs a positive finite entry, and a divisor must not be zero. The present lines check none of them. In IEEE arithmetic a violation raises no error, so it just becomes a stored value and the object looks complete.

The one place that notices a strange table hides it. The block before `energyRows.build` tests whether `material.n` lies between 1 and `kMaxEnergyRows`, and whether the last energy is above zero. If either test fails, it substitutes 1.0f as the upper limit of the index. That keeps the build going, but an index up to an energy of 1 describes no material. The row loop does something similar by stopping at `kMaxEnergyRows` whatever `material.n` says.

Take a table whose photoelectric coefficient is 0 in row 7, with usable neighbours in rows 6 and 8. Today `std::log` gives minus infinity, `lnPhotoelectric[7]` stores it, and the steps of rows 7 and 8 become minus and plus infinity. Construction still finishes, and the damage probably shows up much later as coefficients that are not numbers. With the new check, construction stops with "FastTables: the photoelectric coefficient in row 7 is 0.000000, not a finite number above 0".

The energy case is subtler. Suppose rows 5 and 6 hold 100 and 100.00001 keV. As floats the two energies differ, so a test for strictly increasing energies lets them through. Their logarithms differ by less than 1e-7, though, while floats near 4.6 are almost 5e-7 apart, so both are stored as the same float and `lnEnergyStep[6]` is 0. The interpolation most likely divides by that step. For this reason I test the step formed from the stored logarithms instead of comparing the energies. The table is then refused with "FastTables: the logarithm of the energy does not rise from row 5 to row 6".

The program already has `checkMaterialTable`, which refuses a table that breaks the limits of the lookups and names its file. A normal run probably calls it before building these tables, but the constructor neither calls it nor can rely on it. It also states its rule in terms of energies, not their rounded logarithms. I don't want to call it from here, because it needs a file name and the run's top photon energy, and the constructor receives neither. It is better for the constructor to check exactly what its own formulas need, right where they use it.

I use `std::invalid_argument` because the fault lies in the argument passed to the constructor. `EngineError` is what `readMaterialTable` and `checkMaterialTable` throw for problems with a data file, and no file is known at this point. Whether the outermost handler of the run also reports standard exceptions still has to be checked. Either way, a stopped construction with a clear message is better than a finished one full of infinities.

Two small helpers are enough. One takes the column name, the row and the entry, and returns the stored logarithm or throws. The other takes a step and returns it if it is above zero. Both conditions are written as a negated comparison, so a NaN is refused as well. The formulas and their roundings do not change: the logarithm is still taken in double and stored once through `storeFloat`, and the steps are the same differences as before. That matters because the engine's results depend on each rounding.

The row count is tested first, because the loop and the last-row access both depend on it. The lower bound is 2, since a single row yields no step at all, and `MaterialTable` itself documents 2..40. Once the count is valid and every energy has passed the logarithm helper, the last energy is known to be positive and finite. The 1.0f substitute then has no case left to serve, so the index is built directly up to the last energy, which is the limit a usable table already gets.

A test should pin down the refusals: row counts of 1 and 41, a zero and a NaN coefficient, the 100 and 100.00001 keV pair, and two equal values of x, each with the row or count in the message. Another should confirm that a good table gives the same logarithms, steps and slopes bit for bit. Any existing test that builds `FastTables` from a partly filled table would now be refused, so I need to check for such fixtures before relying on this.

@@ -6,47 +6,74 @@
  * e, forms the fraction of ln e between two rows, and exponentiates each interpolated logarithm,
  * taking the short log and exp where they round to a known float and the library functions
  * otherwise.
+ *
+ * The constructor throws std::invalid_argument, naming the quantity and its row or the row count,
+ * for a table that gives no finite logarithm or no step above zero to divide by.
  */
 #include "transport/fast_tables.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/arithmetic.h"
 #include "transport/short_math.h"
 
 namespace corvane {
 
+namespace {
+
+// The stored logarithm of a table entry, which must be finite and above zero to have one.
+float storedLogarithm(const char* column, int row, float entry) {
+    if (!(entry > 0 && std::isfinite(entry))) {
+        throw std::invalid_argument(std::string("FastTables: ") + column + " in row " + std::to_string(row) + " is " +
+                                    std::to_string(entry) + ", not a finite number above 0");
+    }
+    return storeFloat(std::log(asDouble(entry)));
+}
+
+// The step of a lookup key from the row below, which an interpolation divides by: above zero.
+double risingStep(const char* key, int row, double step) {
+    if (!(step > 0)) {
+        throw std::invalid_argument(std::string("FastTables: ") + key + " does not rise from row " +
+                                    std::to_string(row - 1) + " to row " + std::to_string(row));
+    }
+    return step;
+}
+
+}  // namespace
+
 FastTables::FastTables(const MaterialTable& material)
     : table(material), random(randomValueTables()), smax(material.smax), cmax(material.cmax) {
-    // Row 0 and any row past kMaxEnergyRows stay zero; steps exist from row 2, as each needs the
+    if (material.n < 2 || material.n > kMaxEnergyRows) {
+        throw std::invalid_argument("FastTables: the material table has " + std::to_string(material.n) +
+                                    " energy rows, not 2 to " + std::to_string(kMaxEnergyRows));
+    }
+    // Row 0 and any row past material.n stay zero; steps exist from row 2, as each needs the
     // row below.
-    for (int row = 1; row <= material.n && row <= kMaxEnergyRows; ++row) {
+    for (int row = 1; row <= material.n; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        lnEnergy[i] = storeFloat(std::log(asDouble(material.energy[i])));
-        lnCoherent[i] = storeFloat(std::log(asDouble(material.muCoherent[i])));
-        lnIncoherent[i] = storeFloat(std::log(asDouble(material.muIncoherent[i])));
-        lnPhotoelectric[i] = storeFloat(std::log(asDouble(material.muPhotoelectric[i])));
+        lnEnergy[i] = storedLogarithm("the energy", row, material.energy[i]);
+        lnCoherent[i] = storedLogarithm("the coherent coefficient", row, material.muCoherent[i]);
+        lnIncoherent[i] = storedLogarithm("the incoherent coefficient", row, material.muIncoherent[i]);
+        lnPhotoelectric[i] = storedLogarithm("the photoelectric coefficient", row, material.muPhotoelectric[i]);
         if (row >= 2) {
-            lnEnergyStep[i] = asDouble(lnEnergy[i]) - lnEnergy[i - 1];
+            // Tested on the stored logarithms: two energies a rounding apart can share one.
+            lnEnergyStep[i] = risingStep("the logarithm of the energy", row, asDouble(lnEnergy[i]) - lnEnergy[i - 1]);
             lnCoherentStep[i] = asDouble(lnCoherent[i]) - lnCoherent[i - 1];
             lnIncoherentStep[i] = asDouble(lnIncoherent[i]) - lnIncoherent[i - 1];
             lnPhotoelectricStep[i] = asDouble(lnPhotoelectric[i]) - lnPhotoelectric[i - 1];
         }
     }
-    {
-        // With no stored last row, or a last energy not above zero, the index is built up to an
-        // energy of 1.
-        const bool rowsInStorage = material.n >= 1 && material.n <= kMaxEnergyRows;
-        const float highest = rowsInStorage ? material.energy[static_cast<std::size_t>(material.n)] : 0.0f;
-        energyRows.build(material.energy, material.n, highest > 0 ? highest : 1.0f);
-    }
+    // The last energy is finite and above zero, or its logarithm would have been refused.
+    energyRows.build(material.energy, material.n, material.energy[static_cast<std::size_t>(material.n)]);
     for (int k = 1; k <= kBins; ++k) {
         binCoefficients[static_cast<std::size_t>(k)] = coefficientsOf(storeFloat(k * 0.5));
     }
     for (int row = 2; row <= kMomentumRows; ++row) {
         const auto i = static_cast<std::size_t>(row);
         incoherentSlope[i] = (asDouble(material.incoherentFunction[i]) - material.incoherentFunction[i - 1]) /
-                              (asDouble(material.x[i]) - material.x[i - 1]);
+                              risingStep("the momentum transfer x", row, asDouble(material.x[i]) - material.x[i - 1]);
     }
     incoherentRows.build(material.x, kMomentumRows, kMomentumTransferLimit);
     // Entry a holds the momentum transfer of c = uniform[a] x CMAX, the value sampleCoherent forms
